When the host half of the address-generator cross-check reads committed registers back, an error during the read goes unnoticed and its failure value is returned as the register's word. Nothing confirms that the word is the one the mock card stores, either. The read-back should fail the calling test in both cases and name the register, and unexpected device errors should show their code and text.

reg() casts the result of qor_read_scalar to uint32_t and returns it. That call reports an error through the device handle and returns 0xFFFFFFFF, which is also a legitimate content of a 32-bit register. The existing check for reported errors runs right after qor_memory_commit_setting, so it covers the commit but not the reads that follow. A failed read therefore reaches the caller as an ordinary word, and the cross-check would probably blame the address arithmetic for it. The commit check has a weakness of its own: it tests only that take_errors() is empty, so a failure says false instead of true and discards the recorded code and text.

I put the error check into a small HostSide member, expect_no_errors, which takes the name of the step and compares the taken errors with an empty vector. ReportedError has a stream operator, so a failed comparison prints each code and text. Both the commit and reg() use it. A single check after all the reads would be shorter, but it would not say which register failed. Treating 0xFFFFFFFF as a failure inside reg() would be wrong, because a register may really hold that value.

An error check alone still trusts the read path of the runtime. A write and a read that share the same mistake about a register's place would agree with each other. For that reason reg() also asks the mock for the four bytes at the register's address on chip 0, assembles them with the lowest byte first and expects the same word. Every register here is added with a size of 4, so four bytes are the whole register. The address comes from qor_get_scalar_address rather than a second copy of the layout rule in add(). This means the comparison does not prove that the descriptor's address is right, only that the value read is what the card stores there.

Suppose the card holds the bytes 0x40, 0x01, 0x00 and 0x00 for a register. Today reg() returns 320 if the read works. With the new checks it still returns 320, and the assembled word is 320 as well, so nothing fails. If the read reports an error instead, today the caller receives 4294967295 with no failure at that point. With the new checks the caller still receives 4294967295, but the test has already failed with the error's code and text and the register's name.

The order inside reg() matters: the error check comes after both the read and the address lookup, so it covers the two calls. I use EXPECT throughout, since reg() returns a value and a fatal assertion cannot be used there. The returned words do not change, so the existing cross-check of each element should keep passing. Those patterns are what pins this down, because every register they read now passes through both checks.

@@ -51,9 +51,27 @@
     qor_add_register(mock.qorfile, names.back().c_str(), 4 * static_cast<uint32_t>(names.size()),
                      4, hwInt(32));
   }
+  // Fails the calling test when the device has reported errors since the last check, showing
+  // their codes and texts; step says what was being done.
+  void expect_no_errors(const std::string &step)
+  {
+    EXPECT_EQ(mock.take_errors(), std::vector<ReportedError>()) << "during " << step;
+  }
+  // The register's word on chip A. A failed read gives 0xFFFFFFFF, which a register may also
+  // hold, so errors are checked here. The word must also be the one the mock card stores.
   uint32_t reg(const std::string &name)
   {
-    return static_cast<uint32_t>(qor_read_scalar(mock.device, name.c_str(), FPGA_A));
+    const uint32_t value =
+        static_cast<uint32_t>(qor_read_scalar(mock.device, name.c_str(), FPGA_A));
+    const uint32_t address = qor_get_scalar_address(mock.device, name.c_str());
+    expect_no_errors("the read of " + name);
+    // The chain holds the lowest byte first, so the word is put together from the last byte down.
+    const std::vector<int> bytes = mock.chain(0, address, 4);
+    uint32_t stored = 0;
+    for (size_t i = bytes.size(); i-- > 0;)
+      stored = (stored << 8) | static_cast<uint32_t>(bytes[i]);
+    EXPECT_EQ(value, stored) << name << " at address " << address;
+    return value;
   }
   std::vector<std::string> names;
   MockDevice mock;
@@ -88,7 +106,7 @@
   // The commit writes the pattern's registers into the mock on FPGA_A, and none of the steps may
   // report an error.
   EXPECT_EQ(qor_memory_commit_setting(host.mock.device, setting, FPGA_A), 0);
-  EXPECT_TRUE(host.mock.take_errors().empty());
+  host.expect_no_errors("the commit");
   // The setting is no longer needed after the commit; the values are read back from the mock's
   // registers.
   delete_qor_memory_setting(setting);
